The transition tests barely check which destination pixels a draw may write. Rotations, rule draws, rule transitions and cross-fades are not tested into an interlaced picture, and no row clip cuts into a drawn picture. Rule draws, transitions, fades and colour fills are not tested with an odd width either, although their odd last column must stay untouched. Pin these limits for those draws and for the half blend, with rows long enough to exercise the vector kernels, so that a stray or missing row or column fails under each kernel set.

The header documents three limits on the draws. Only destination rows with clipTop <= y < clipBottom are written, a destination linked to an interlace field takes only rows of that field's parity, and pixels are handled in pairs, so an odd last column stays as it was. These tests are mostly about what colour a covered pixel gets, and they say little about which pixels are covered at all.

The RuleDraw loop shows the gap well. It draws a 4 x 1 rectangle at (0, 0) with the clip 0 to 1024, so the clip never removes a row, the position is never anything but the corner, and the width is even. A RuleDraw that ignored clipTop, or that rounded an odd width up, would still satisfy that table.

The half blend already has one interlaced case, where the fifth column stays 0 beside four pixels of 0x7F7F7F7F. FillBlend has one as well, with field 0, but on an even width. The rotation, the rule transition and the fade have no interlaced case. I want one way of asking the question and then to use it for each of these draws.

The second reason is row length. The suite runs once per kernel set, and the kernel header says the vector forms hand the pixels past their last full vector to the reference rows. A 256-bit vector holds eight pixels, so a row of four pixels probably never reaches the main loop of the AVX2 rows. Such a row compares the reference with itself, even when the parameter says Avx2.

So I choose a single geometry for the new cases: a rectangle of 21 x 2 pixels drawn at (1, 1) of a 23 x 4 picture. Twenty of its columns form pairs, which is two full eight-pixel vectors and a remainder of four pixels. Column 21 of the destination is the odd last column of the rectangle, and the rectangle covers rows 1 and 2, one of each parity. An untouched border surrounds it, so a draw that strays by one pixel in any direction shows up.

The expected picture comes from values the tests already state, not from a second draw. Placed repeats a short run of result pixels over the rectangle, without its last column, on a picture of one colour. If I only compared an interlaced draw with a plain draw, a mistake present in both would pass. With literal pixels the plain draw is checked too.

ExpectFields then runs the draw three times: without an interlace link, with field 0 and with field 1. It builds the wanted picture by copying only the permitted rows out of the whole one. ExpectClips calls it for the row ranges 0 to 2, 2 to 3, 2 to the height, and the empty range 2 to 2. This way the clip and the field are tested together as well as apart, which matters because a loop that steps by two rows from clipTop can easily start on the wrong parity.

Take the rule draw at level 128 over 0xFF000000. Today the four pixels become 0x00FFFFFF, 0x99BFBFBF, 0xFE010101 and 0xFF010101, and that is all that is checked. In the new case the same four values repeat from column 1 to column 20 on rows 1 and 2, while column 21 keeps 0xFF000000. The source pixel for column 21 is 0x00FFFFFF, whose result at this level is 0x00FFFFFF, so writing it by mistake is visible. With rows 0 to 2 and field 1 only row 1 changes, and with rows 2 to 3 and field 1 nothing does.

The fade is the simpler example. White against 0 at level 128 has k = 63, and 255 + floor(-255 x 63 / 128) is 129, so each covered byte is 0x81. Over 0xDEADBEEF the new case wants 0x81818181 in twenty columns of rows 1 and 2. Field 0 leaves row 1 at 0xDEADBEEF and field 1 leaves row 2. Level 0 gives 0x01010101 in the same places.

For the rotation I reuse the eighth-turn picture instead of the new geometry, because its drawn pixels are already spelled out in the test. Once the string matches, the pixels of dest are a trustworthy whole picture. Row 6, which shows 32 and 31, must then survive only with field 0 or no field, and row 5, with 22 21 31 30, only with field 1 or no field. A rotation computes a source position per row, so a skipped row must not shift the samples of the next one, and the numbered pixels would reveal that.

The rule transition and the fade also take a second picture. I make both sources 23 x 4 while the rectangle is only 21 x 2, so the second picture covers it comfortably, and I keep that second picture a single colour. The case is about destination pixels, and the exact size rule for the other picture is already the subject of the check just before it, with the picture that is too small.

FillBlend has no separate position, since its rectangle applies to both pictures at the same place. Passing 1, 1, 22, 3 gives the same covered area as the other draws, so Placed fits without a special case. The colour 0x80FFFFFF over 0xFF000000 in the blend mode gives 0xBE818181, a value this test already relies on.

I considered one separate test holding a table of all the draws. The signatures differ too much for that to read well, and the expected pixels would end up far from the cases that explain them. Small additions to each existing test keep the numbers together. I also leave ShrinkDraw out, because it averages boxes instead of mixing pixel pairs, so its column rule is probably different and would need expectations of its own.

The helpers use std::copy_n, std::min, std::max and std::string, so the file now includes algorithm and string directly. The existing checks stay as they are. What remains to confirm by running is that the rotation and the other draws honour the field exactly as the header says. If one does not, the failure message names the draw, the row range and the field, with field -1 standing for no interlace link.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "media/ARGB8888Kernels.h"
@@ -23,6 +25,65 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             image.ScanLine(y)[x] = 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8);
+}
+
+// The placed draws take a rectangle of 21 x 2 pixels from the corner of one 23 x 4 picture to (1, 1)
+// of another. Its rows hold full vectors of every kernel set and a rest, they end in an odd column,
+// and there is one of each parity.
+constexpr int32_t kPictureWidth = 23, kPictureHeight = 4;
+constexpr int32_t kPartWidth = 21, kPartHeight = 2;
+
+// A 23 x 4 picture to draw from: the run of pixels repeated along every row.
+void Repeated(TARGB8888& image, const Pixels& run) {
+    Pixels pixels;
+    for (int32_t y = 0; y < kPictureHeight; ++y)
+        for (int32_t x = 0; x < kPictureWidth; ++x)
+            pixels.push_back(run[size_t(x) % run.size()]);
+    SetPixels(image, kPictureWidth, kPictureHeight, pixels);
+}
+
+// What a placed draw leaves of a 23 x 4 picture of one colour: the run repeated along both rows of
+// the rectangle, whose odd last column stays as it was.
+Pixels Placed(uint32_t colour, const Pixels& run) {
+    Pixels pixels(kPictureWidth * kPictureHeight, colour);
+    for (int32_t y = 0; y < kPartHeight; ++y)
+        for (int32_t x = 0; x + 1 < kPartWidth; ++x)
+            pixels[(y + 1) * kPictureWidth + x + 1] = run[size_t(x) % run.size()];
+    return pixels;
+}
+
+// Draws into a picture of one colour, w columns wide, without interlace (field -1) and with each
+// field. The rows top <= y < bottom of the field's parity must come out as in whole, and all the
+// others must keep the colour.
+template <class TDraw>
+void ExpectFields(const std::string& what, int32_t w, uint32_t colour, const Pixels& whole, TDraw draw,
+                  int32_t top = 0, int32_t bottom = 1024) {
+    const int32_t h = int32_t(whole.size()) / w;
+    for (int32_t field : {-1, 0, 1}) {
+        const TInterlace interlace{field};
+        TARGB8888 dest;
+        Filled(dest, w, h, colour);
+        dest.Interlace = field < 0 ? nullptr : &interlace;
+        draw(dest);
+        Pixels want(whole.size(), colour);
+        for (int32_t y = std::max(top, 0); y < std::min(bottom, h); ++y)
+            if (field < 0 || (y & 1) == field) std::copy_n(whole.begin() + y * w, w, want.begin() + y * w);
+        EXPECT_EQ(PixelsOf(dest), want) << what << ", field " << field;
+    }
+}
+
+// The same for a draw with a row clip, draw(image, clipTop, clipBottom), under several clips: the
+// first rows, a single row, the rows to the end, and none.
+template <class TDraw>
+void ExpectClips(const std::string& what, int32_t w, uint32_t colour, const Pixels& whole, TDraw draw) {
+    const struct {
+        int32_t Top, Bottom;
+    } clips[] = {{0, 2}, {2, 3}, {2, int32_t(whole.size()) / w}, {2, 2}};
+    for (const auto& clip : clips) {
+        const std::string rows = ", rows " + std::to_string(clip.Top) + " to " + std::to_string(clip.Bottom);
+        auto clipped = [&](TARGB8888& image) { draw(image, clip.Top, clip.Bottom); };
+        ExpectFields(what + rows, w, colour, whole, clipped, clip.Top, clip.Bottom);
+    }
 }
 
 class TransitionTest : public TKernelSetTest {};
@@ -108,6 +169,14 @@
               " .  .  .  . 32 31  .  .  .  . \n"
               " .  .  .  .  .  .  .  .  .  . \n"
               " .  .  .  .  .  .  .  .  .  . \n");
+
+    // Row clips and interlace fields take rows away and leave the samples of the others alone.
+    const Pixels whole = PixelsOf(dest);
+    auto turn = [&](TARGB8888& image, int32_t top, int32_t bottom) {
+        source.RotateDraw(&image, 0, 5, 4, 1.5f, 1.5f, 0.125f, 0, 0, 4, 3, 0xFFFFFF, 255, bmCopy, top, bottom);
+    };
+    ExpectFields("eighth turn", 10, 0, whole, [&](TARGB8888& image) { turn(image, 0, 1024); });
+    ExpectClips("eighth turn", 10, 0, whole, turn);
 }
 
 TEST_P(TransitionTest, RuleDraw) {
@@ -136,6 +205,26 @@
         rule.RuleDraw(&dest, 0, 0, 0, 0, 4, 1, 0x123456, 0x000000, c.Level, c.Mode, 0, 1024);
         EXPECT_EQ(PixelsOf(dest), c.Want) << "level " << c.Level << " mode " << int(c.Mode);
     }
+
+    // The soft-edged levels again as placed draws, whole and through row clips and fields.
+    TARGB8888 wide;
+    Repeated(wide, {0x00FFFFFF, 0x78FFFFFF, 0x90FFFFFF, 0xFFFFFFFF});
+    struct {
+        uint32_t Level;
+        Pixels Want;
+    } placed[] = {
+        {128, {0x00FFFFFF, 0x99BFBFBF, 0xFE010101, 0xFF010101}},
+        {1, {0xF7070707, 0xFD010101, 0xFE010101, 0xFF010101}},
+    };
+    for (const auto& p : placed) {
+        const std::string what = "rule draw at level " + std::to_string(p.Level);
+        const Pixels whole = Placed(0xFF000000, p.Want);
+        auto reveal = [&](TARGB8888& image, int32_t top, int32_t bottom) {
+            wide.RuleDraw(&image, 1, 1, 0, 0, kPartWidth, kPartHeight, 0, 0, p.Level, bmScreen, top, bottom);
+        };
+        ExpectFields(what, kPictureWidth, 0xFF000000, whole, [&](TARGB8888& image) { reveal(image, 0, 1024); });
+        ExpectClips(what, kPictureWidth, 0xFF000000, whole, reveal);
+    }
 }
 
 TEST_P(TransitionTest, BlendHalfAndShrink) {
@@ -149,6 +238,10 @@
                                       0x7F7F7F7F, 0x7F7F7F7F, 0x7F7F7F7F, 0x7F7F7F7F, 0,  //
                                       0, 0, 0, 0, 0}));
     dest.Interlace = nullptr;
+    TARGB8888 wide;
+    Repeated(wide, {0xFFFFFFFF});
+    auto halve = [&](TARGB8888& image) { wide.BlendHalf(&image, 1, 1, 0, 0, kPartWidth, kPartHeight); };
+    ExpectFields("half blend", kPictureWidth, 0, Placed(0, {0x7F7F7F7F}), halve);
 
     // 8 x 4 into 2 x 1: 4 x 4 boxes (q = 256); into 3 x 1 2 x 4 boxes stepping 8/3 columns.
     Pixels ramp(32);
@@ -218,6 +311,21 @@
     Filled(dest, 4, 2, 0xDEADBEEF);
     from.FadeDraw(&dest, &small, 0, 0, 0, 0, 4, 2, 0);
     EXPECT_EQ(PixelsOf(dest), Pixels(8, 0xDEADBEEF));
+
+    // Both as placed draws, whole and in each field.
+    TARGB8888 wide, other;
+    Repeated(wide, {0x00FFFFFF, 0x70FFFFFF, 0x78FFFFFF, 0xFFFFFFFF});
+    Repeated(other, {0x00000000});
+    auto reveal = [&](TARGB8888& image) {
+        wide.RuleTransition(&image, &other, 1, 1, 0, 0, kPartWidth, kPartHeight, 128);
+    };
+    ExpectFields("rule transition", kPictureWidth, 0xDEADBEEF,
+                 Placed(0xDEADBEEF, {0x00FFFFFF, 0x70FFFFFF, 0x5ABFBFBF, 0x01010101}), reveal);
+    Repeated(wide, {0xFFFFFFFF});
+    auto fade = [&](TARGB8888& image) { wide.FadeDraw(&image, &other, 1, 1, 0, 0, kPartWidth, kPartHeight, 128); };
+    ExpectFields("fade at level 128", kPictureWidth, 0xDEADBEEF, Placed(0xDEADBEEF, {0x81818181}), fade);
+    auto start = [&](TARGB8888& image) { wide.FadeDraw(&image, &other, 1, 1, 0, 0, kPartWidth, kPartHeight, 0); };
+    ExpectFields("fade at level 0", kPictureWidth, 0xDEADBEEF, Placed(0xDEADBEEF, {0x01010101}), start);
 }
 
 TEST_P(TransitionTest, FillBlendClipsToBothPictures) {
@@ -236,6 +344,14 @@
     from.FillBlend(&dest, 0, 0, 6, 4, 0xFF123456, bmCopy);
     EXPECT_EQ(PixelsOf(dest),
               (Pixels{0xFF123456, 0xFF123456, 0xFF123456, 0xFF123456, 0xFD010101, 0xFD010101, 0xFD010101, 0xFD010101}));
+
+    // A rectangle inside both pictures covers what a placed draw covers.
+    TARGB8888 wide;
+    Repeated(wide, {0xFF000000});
+    auto fill = [&](TARGB8888& image) {
+        wide.FillBlend(&image, 1, 1, 1 + kPartWidth, 1 + kPartHeight, 0x80FFFFFF, bmBlend);
+    };
+    ExpectFields("colour fill", kPictureWidth, 0xDEADBEEF, Placed(0xDEADBEEF, {0xBE818181}), fill);
 }
 
 TEST_P(TransitionTest, ExtremeArgumentsStayInside) {
